The at-rest benchmark reports CPU time and wake-ups of parked threads for Brisk alone, although the wake-up benchmarks also run the textbook queue, Asio and Qt. A reader who sees `cpu_us` and `wakeups` under `AtRest/Brisk` has nothing to hold them against, and cannot tell a good figure from a poor one. Please add `AtRest/Textbook`, `AtRest/Asio` and `AtRest/Qt`, which report the same two counters, taken in the same way and over the same number of threads. `AtRest/Brisk` must keep its name, its threads and the meaning of its figures.

`AtRest` does two jobs in one function. It first sets up Brisk threads that park and tell it who they are, and then it waits 100 ms, takes a `TUsage` of each thread, sleeps for `Config().RestMillis`, takes a second `TUsage` and adds up the differences. Only the first job concerns Brisk. The second needs nothing but the `TThreadIds` of some threads, yet it sits in the same body, so no other contender can be measured with it.

That shows in the registrations. `WakeUp` is registered for Asio and Qt too, while `AtRest` has the single entry `AtRest/Brisk`. The figure at rest matters most as a comparison: a thread that spins before it blocks, or that polls on a timer, pays for it while idle, and the reader wants to know what an ordinary condition variable or event loop pays under the same conditions.

I move the measuring half into a function of its own, `MeasureRest`, which takes the state and the ids. The 100 ms pause goes with it, because every setup needs that time to let its threads park. The arithmetic stays as it is: CPU nanoseconds divided by 1000, switches summed, and both totals divided by the number of iterations. `AtRest` then ends by calling it with the ids it has gathered, so `AtRest/Brisk` reports the same quantities as before.

For the others I add a template, `AtRestQueue`, which takes the contender class as its parameter in the way `WakeQueue` already does. The contenders offer a synchronous `Call`, and that is all I need: one call runs `CurrentThreadIds` in the worker and returns once it has run. A copy of the loop per contender would also work, but four copies of the same sampling code would sooner or later measure slightly different things, and a comparison cannot afford that.

The number of threads needs care, because the counters are sums over all threads and not averages. `AtRest` watches three threads, a call-queue thread and two task threads, so `AtRestQueue` makes three contenders, each of which owns one thread. Dividing by the thread count would allow any number, but it would change what `AtRest/Brisk` reports and break comparison with earlier results. The Brisk entry still mixes two kinds of thread where the others have three of one kind. I accept that, since the entry has to keep its threads.

The contenders live in a `std::array`, which constructs them in place. That matters because they own threads and mutexes and cannot be copied or moved, so a `std::vector` that grows would not compile. The array needs its own include. The ids can be pushed into a plain vector from the worker threads without a lock: each `Call` returns before the next one starts, so the pushes never overlap, and the main thread reads the vector only after the last of them.

Lifetime is the other point to check. `MeasureRest` reads each thread's CPU clock and its status under `/proc`, and both need the thread to be alive. The array is a local of `AtRestQueue` and outlives the call to `MeasureRest`, so the threads end only after the last sample. Since each benchmark builds and destroys its own contenders, no thread of one entry runs while another entry is measured.

As an example, suppose each of the three Qt threads goes from 900,000 ns to 930,000 ns of CPU time during the rest and leaves the CPU twice, in one iteration. Today there is no Qt entry, so none of this is reported. With the new entry `AtRest/Qt` gives `cpu_us` as 90 and `wakeups` as 6. If three Brisk threads use 10,000 ns each and never leave the CPU count they started with, `AtRest/Brisk` gives 30 and 0, both now and afterwards.

The price is running time. Each new entry sleeps for the rest period once per iteration, and the default for `RestMillis` is 5,000, so a full run takes roughly 15 seconds longer. I think that is fair for figures that are otherwise missing, and a shorter rest for the new entries would make their sums incomparable. Any script that collects results by benchmark name probably picks up the new names or ignores them, but that still has to be checked.

No fixed figure can be asserted here, because CPU time and context switches depend on the machine. A check run should pin down that all four `AtRest` entries are registered, that they finish, and that each carries both `cpu_us` and `wakeups`. The opening comment of the file speaks of parked threads in general, so I word it to say that each contender's threads are measured.

@@ -1,6 +1,6 @@
 // Thread benchmarks: two threads taking turns through a pair of events,
 // waking a parked worker, the hand-over to a main thread that runs a Qt event
-// loop, and what parked threads cost at rest.
+// loop, and what each contender's parked threads cost at rest.
 #include <benchmark/benchmark.h>
 #include <pthread.h>
 #include <sys/syscall.h>
@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <array>
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
@@ -240,6 +241,30 @@
     }
   }
   return usage;
+}
+
+// Leaves the threads of `AIds` alone for the run's rest period and reports the
+// CPU time they used and the times they left the CPU, summed over them all.
+// The threads must stay alive until it returns.
+void MeasureRest(benchmark::State& AState, const std::vector<TThreadIds>& AIds) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));  // let them park
+
+  double cpuUs = 0;
+  double wakeUps = 0;
+  for (auto _ : AState) {
+    std::vector<TUsage> before;
+    for (const auto& id : AIds) before.push_back(UsageOf(id));
+    const std::uint64_t begin = NowNs();
+    std::this_thread::sleep_for(std::chrono::milliseconds(Config().RestMillis));
+    AState.SetIterationTime(static_cast<double>(NowNs() - begin) / 1e9);
+    for (std::size_t i = 0; i < AIds.size(); ++i) {
+      const TUsage after = UsageOf(AIds[i]);
+      cpuUs += static_cast<double>(after.CpuNs - before[i].CpuNs) / 1000.0;
+      wakeUps += static_cast<double>(after.Switches - before[i].Switches);
+    }
+  }
+  AState.counters["cpu_us"] = cpuUs / static_cast<double>(AState.iterations());
+  AState.counters["wakeups"] = wakeUps / static_cast<double>(AState.iterations());
 }
 
 // A call-queue thread and two task threads, each parked after one hand-over
@@ -261,24 +286,20 @@
     tasks.back()->StartThread();
     asked.Wait();
   }
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));  // let them park
-
-  double cpuUs = 0;
-  double wakeUps = 0;
-  for (auto _ : AState) {
-    std::vector<TUsage> before;
-    for (const auto& id : ids) before.push_back(UsageOf(id));
-    const std::uint64_t begin = NowNs();
-    std::this_thread::sleep_for(std::chrono::milliseconds(Config().RestMillis));
-    AState.SetIterationTime(static_cast<double>(NowNs() - begin) / 1e9);
-    for (std::size_t i = 0; i < ids.size(); ++i) {
-      const TUsage after = UsageOf(ids[i]);
-      cpuUs += static_cast<double>(after.CpuNs - before[i].CpuNs) / 1000.0;
-      wakeUps += static_cast<double>(after.Switches - before[i].Switches);
-    }
-  }
-  AState.counters["cpu_us"] = cpuUs / static_cast<double>(AState.iterations());
-  AState.counters["wakeups"] = wakeUps / static_cast<double>(AState.iterations());
+  MeasureRest(AState, ids);
+}
+
+// Three threads of another contender (as many as AtRest has, since the
+// counters are sums), each parked after one synchronous call that told us who
+// it is.
+template <class C>
+void AtRestQueue(benchmark::State& AState) {
+  std::array<C, 3> contenders;
+  std::vector<TThreadIds> ids;
+  for (C& contender : contenders) {
+    contender.Call([&ids] { ids.push_back(CurrentThreadIds()); });
+  }
+  MeasureRest(AState, ids);
 }
 
 benchmark::internal::Benchmark* Once(benchmark::internal::Benchmark* ABench) {
@@ -298,6 +319,9 @@
   Once(benchmark::RegisterBenchmark("MainThread/Brisk", MainThreadBrisk));
   Once(benchmark::RegisterBenchmark("MainThread/Qt", MainThreadQt));
   Once(benchmark::RegisterBenchmark("AtRest/Brisk", AtRest));
+  Once(benchmark::RegisterBenchmark("AtRest/Textbook", AtRestQueue<TTextbookContender>));
+  Once(benchmark::RegisterBenchmark("AtRest/Asio", AtRestQueue<TAsioContender>));
+  Once(benchmark::RegisterBenchmark("AtRest/Qt", AtRestQueue<TQtContender>));
 }
 
 }  // namespace bench
